When project creation fails in an empty folder that was already there, that folder is replaced by a new one and loses its own permissions; a read-only folder can come back writable. The user's folder should survive a failed creation, empty and otherwise untouched.

`rollBack` promises to put the root back as it was, but it calls `QDir(root).removeRecursively()` in every case and then, when `rootExisted` is true, runs `QDir().mkpath(root)`. The result has the same path and is empty, yet it is a different directory. It gets the default permissions for new folders, and whatever mode the user had set on the old one is gone. The cause is that the pre-existing root is treated as something creation made, when only its contents are.

Take an empty folder with mode 0500 on a Unix system with umask 022, used by an ordinary account that may write to the parent. Creation accepts it because it is empty, then fails when it tries to write inside. Today the rollback removes the folder and makes it again with mode 0755, so a failed attempt has turned a read-only folder into a writable one. With the new branch, there is nothing inside to remove and the folder stays at 0500. For a root that did not exist before, `rootExisted` is false and `removeRecursively` still deletes it whole, as it does now.

I could record the permissions and set them again after `mkpath`, but that would restore only the attributes I think of, and a failing `mkpath` would still leave the user without the folder. Not deleting the root avoids both problems. `clearFolder` therefore lists the entries, including hidden and system ones because `isEmptyFolder` counts them too, removes real subfolders recursively and removes everything else as single entries. A symbolic link to a folder is removed as a link, so its target is not emptied.

The `isEmptyFolder` check in `create` remains essential, since the rollback still deletes all the contents. Only the comment above it needs correcting, because it says the root itself is deleted too. A test should make creation fail in an existing read-only folder, then check that the folder is still there, empty and with unchanged permissions. It has to run without superuser rights, which would let the writes succeed.

@@ -44,13 +44,28 @@
         .isEmpty();
 }
 
+// Deletes everything that isEmptyFolder counts, and keeps the folder itself.
+void clearFolder(const QString& path) {
+    QDir dir(path);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link; its target is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            dir.remove(entry.fileName());
+    }
+}
+
 // Puts the root back as it was before creation began: gone, or there and empty.
 Outcome<QString> rollBack(const QString& root, bool rootExisted, const QString& message) {
-    // This deletes the root itself too, so a root that was there before creation has to be made
-    // again.
-    QDir(root).removeRecursively();
+    // A root that was there before creation is only emptied: deleted and made again, it would
+    // lose its own permissions.
     if (rootExisted)
-        QDir().mkpath(root);
+        clearFolder(root);
+    else
+        QDir(root).removeRecursively();
     return Outcome<QString>::failure(failureText(message));
 }
 
@@ -179,8 +194,8 @@
     // Taken before mkpath, because afterwards the root exists in either case and rollBack could
     // not tell whether to leave an empty folder behind.
     const bool rootExisted = QFileInfo::exists(root);
-    // rollBack deletes the root with everything in it, so creation must not go on in a folder that
-    // already holds something.
+    // rollBack deletes everything in the root, so creation must not go on in a folder that already
+    // holds something.
     if (rootExisted && !isEmptyFolder(root))
         return Result::failure(
             QStringLiteral("%1 already exists and is not empty.").arg(native(root)));
